The voice engine loads with its stand-ins whenever the folder beside its library has any, so a fault can't be checked against the real libraries without altering the installation. Setting the environment variable VOICE_ENGINE_NO_STAND_INS to 1 should load the engine without them. The default stays.

When no engine exists yet, engine() passes the engine-stand-ins folder beside the library to m_standIns.load, and only then calls loadFactory. The only way to the real libraries is the fallback, which runs when loadFactory returns null while m_standIns.names() is not empty. An engine that loads with the stand-ins but then misbehaves never reaches that fallback. To find out whether a stand-in is at fault, someone has to move or rename the installed folder.

An environment variable suits this, because the choice belongs to one run of the program on one machine. A field in EngineOptions would be the other natural place, but that structure is also handed to the engine's factory, and the engine has no use for a setting that matters only before it is loaded. I read the variable with qEnvironmentVariableIntValue, so an unset variable and an explicit 0 both mean the usual behaviour. A value that is not a number, such as "yes", also reads as 0, so the comment has to say that a number is expected.

Take a folder that holds usable stand-ins, and VOICE_ENGINE_NO_STAND_INS set to 1. Today the variable has no effect: the stand-ins are loaded and loadFactory runs with them in place. With the change, m_standIns.load is not called, names() stays empty on a first start, and loadFactory works with the libraries themselves. With the variable unset or 0, the same load call runs with the same path as before.

The fallback needs no change. With names() empty its condition is false, so a failed load does not lead to a pointless second attempt or to a warning about stand-ins that were never used. A test should set the variable to 1 beside a folder of working stand-ins, start the engine and expect standIns() to be empty, then repeat with 0 on a fresh object and expect the names again. It has to clear the variable afterwards, so that other cases keep the default.

@@ -2,6 +2,20 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// Set to a number other than 0, this environment variable has the engine load with the libraries themselves
+// instead of their stand-ins, to tell whether a fault comes from a stand-in. Unset, 0 or not a number: the
+// stand-ins are used.
+constexpr char noStandInsVariable[] = "VOICE_ENGINE_NO_STAND_INS";
+
+bool standInsWanted()
+{
+    return qEnvironmentVariableIntValue(noStandInsVariable) == 0;
+}
+
+} // namespace
 
 LoadedVoiceEngine::LoadedVoiceEngine(QString libraryPath, EngineOptions options)
     : m_libraryPath(std::move(libraryPath))
@@ -20,7 +34,9 @@
     // Once created, the engine is reused; loading happens at most once per successful start.
     if (m_engine)
         return *m_engine;
-    m_standIns.load(QFileInfo(m_libraryPath).absolutePath() + QStringLiteral("/engine-stand-ins"));
+    // Stand-ins only help when they are in the process before the engine, so the choice is made here.
+    if (standInsWanted())
+        m_standIns.load(QFileInfo(m_libraryPath).absolutePath() + QStringLiteral("/engine-stand-ins"));
     Factory create = loadFactory();
     if (!create && !m_standIns.names().isEmpty()) {
         // The media library asks for something its stand-ins lack (it changed after they were made): the engine
